The runway tests do not handle wrong answers well. When the wind rule, or the along-runway rule for an airport without thresholds, finds no runway, the test dereferences a null pointer. That probably takes the whole test program down instead of failing one check. The runway ident test also reuses its outputs from one accepted ident to the next, and it never checks the number parsed from "4C", so a wrong number there goes unnoticed. A missing runway should show up as an ordinary failed comparison, and each accepted ident should have its number and designator checked from a fresh start.

The wind test calls fgrules::WindRunway three times and reads ->Ident straight from the result, and its comment admits that each call needs a runway to come back. WindRunway can return nullptr, as the check on TFgAirport{} in the same test shows. The final check of the along-runway test does the same with fgrules::RunwayAlong on withoutThresholds. If either rule regresses to finding nothing, the test reads a std::string through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests in the program would not run and no message would say which runway was expected.

The along-runway test already has the right idea in its roll lambda, which maps a null result to the text "none" and compares idents as strings. I want that conversion in one place that the whole fixture can use, so I put a small static function, IdentOf, into HonoluluRunwaysTest next to the Honolulu member. The lambda then loses its own null test and the other direct dereferences go through the same function. "none" cannot be mistaken for a real answer, because a runway ident is a number with an optional letter.

The alternative is an ASSERT_NE against nullptr before each dereference. That is safe too, but it needs a named pointer for each call, and the first failure ends the test body, so the other wind picks would not be reported. With IdentOf every comparison in the wind test still runs, and a failure prints both the wanted ident and "none". As an example, suppose WindRunway returned nullptr for a wind of 150/03. The present line dereferences that null pointer, whereas the new line compares "none" with "08L" and reports a plain mismatch. With a correct rule both forms compare "08L" with "08L" and pass.

The ident test has a quieter problem. Its comment says that both outputs start at 99 so that a value the parser fails to write stays visibly wrong, but this holds only for "08R", the first ident parsed. By the time "36" is parsed, number holds 8 and designator holds kDesignatorRight. When "4C" is parsed, number holds 36 from the call before, and nothing checks it afterwards.

Take a parser that stops writing the number for single-digit idents. Under the present lines "4C" returns true, the designator is kDesignatorCenter, and the test passes with number still at 36. Under the new lines number starts at 99 for that call and is compared with 4, so the test fails. For a correct parser the expectation of 4 follows from the declared behaviour of ParseRunwayIdent, which reads a number from 1 to 36 and an optional L, R or C.

I could reset both variables by hand before each call, but a later case could easily forget to do so, and that is how the comment became untrue. A local lambda, expectIdent, declares both outputs itself, parses one ident and checks the return value, the number and the designator together. Leaving out one of the three checks is then no longer possible for an accepted ident. Because failures now come from lines shared by all the idents, each check also streams the ident, so the message still says which case broke.

The rejected idents still need somewhere to put their outputs, so number and designator are declared again just before that loop. Their starting value has no influence there, since the loop only expects false. I do not add checks that a rejected ident leaves the outputs untouched, because the declaration of ParseRunwayIdent makes no such promise.

Two comments have to change along with the code. The one above the ident test should say that the fresh start applies to every accepted ident, and the one above the wind test should no longer warn about direct dereferences. All runway picks, positions and headings stay as they are. The one new expectation is the number 4 for "4C", and the existing nullptr check for an airport without runways still compares the pointer itself.

@@ -183,19 +183,22 @@
         TMetarCase{"Empty", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<TMetarCase>& param) { return std::string(param.param.Name); });
 
-// Both outputs start at 99, so a value the parser fails to write stays visibly wrong.
+// For every accepted ident both outputs start at 99 again, so a value the parser fails to write
+// stays visibly wrong instead of keeping the one of the ident before.
 TEST(RunwayIdent, NumbersAndDesignators) {
+  const auto expectIdent = [](const char* ident, int wantedNumber, wire::TDesignator wantedDesignator) {
+    std::uint8_t number = 99;
+    std::uint8_t designator = 99;
+    EXPECT_TRUE(fgrules::ParseRunwayIdent(ident, number, designator)) << ident;
+    EXPECT_EQ(number, wantedNumber) << ident;
+    EXPECT_EQ(designator, wantedDesignator) << ident;
+  };
+  expectIdent("08R", 8, wire::kDesignatorRight);
+  // No letter gives kDesignatorNone; the leading zero of "08R" above still gives 8.
+  expectIdent("36", 36, wire::kDesignatorNone);
+  expectIdent("4C", 4, wire::kDesignatorCenter);
   std::uint8_t number = 99;
   std::uint8_t designator = 99;
-  EXPECT_TRUE(fgrules::ParseRunwayIdent("08R", number, designator));
-  EXPECT_EQ(number, 8);
-  EXPECT_EQ(designator, wire::kDesignatorRight);
-  // No letter gives kDesignatorNone; the leading zero of "08R" above still gives 8.
-  EXPECT_TRUE(fgrules::ParseRunwayIdent("36", number, designator));
-  EXPECT_EQ(number, 36);
-  EXPECT_EQ(designator, wire::kDesignatorNone);
-  EXPECT_TRUE(fgrules::ParseRunwayIdent("4C", number, designator));
-  EXPECT_EQ(designator, wire::kDesignatorCenter);
   // The rejects: empty, 00 and 37 (just outside the 1 to 36 the accepted cases span), a leading
   // letter, the unknown letter W, two letters, and a letter alone.
   for (const char* bad : {"", "00", "37", "H1", "08W", "08LL", "L"})
@@ -211,6 +214,12 @@
     ASSERT_TRUE(ParseNavdbAirport(FgTestFile("navdb-PHNL.json"), "PHNL", Honolulu, error)) << error;
     ASSERT_TRUE(Honolulu.Known);
   }
+  // The ident of the runway a rule returned, or "none" for nullptr, so that a missing runway fails
+  // a comparison instead of being dereferenced.
+  static std::string IdentOf(const TFgRunway* runway) {
+    return runway != nullptr ? runway->Ident : std::string("none");
+  }
+
   TFgAirport Honolulu;
 };
 
@@ -232,14 +241,14 @@
   EXPECT_NEAR(Honolulu.Runways[5].ThresholdLongitudeDeg, -157.906011, 2e-4);
 }
 
-// Worked picks: wind 150/03 gives 08L, calm gives 26R, and 230/12 gives 22L. The calls dereference
-// the result directly, so each of them needs a runway to come back.
+// Worked picks: wind 150/03 gives 08L, calm gives 26R, and 230/12 gives 22L. Should no runway come
+// back, IdentOf gives "none" and the comparison fails.
 TEST_F(HonoluluRunwaysTest, TheWindPicksTheRunwayAsFlightGearDoes) {
   // FlightGear put its own aircraft on 08L with its default wind of 150/03 (/sim/atc/runway).
-  EXPECT_EQ(fgrules::WindRunway(Honolulu, 150.0, 3.0)->Ident, "08L");
+  EXPECT_EQ(IdentOf(fgrules::WindRunway(Honolulu, 150.0, 3.0)), "08L");
   // Calm: west.
-  EXPECT_EQ(fgrules::WindRunway(Honolulu, 150.0, 0.0)->Ident, "26R");
-  EXPECT_EQ(fgrules::WindRunway(Honolulu, 230.0, 12.0)->Ident, "22L");
+  EXPECT_EQ(IdentOf(fgrules::WindRunway(Honolulu, 150.0, 0.0)), "26R");
+  EXPECT_EQ(IdentOf(fgrules::WindRunway(Honolulu, 230.0, 12.0)), "22L");
   // A default-constructed airport has no runways, and WindRunway then returns nullptr.
   EXPECT_EQ(fgrules::WindRunway(TFgAirport{}, 0.0, 0.0), nullptr);
 }
@@ -247,9 +256,8 @@
 TEST_F(HonoluluRunwaysTest, AnAircraftRollingAlongARunwayIsOnThatRunway) {
   // HA226's take-off roll as FlightGear reported it, and a taxiing aircraft crossing nearby.
   const auto roll = [&](double latitude, double longitude, double heading) {
-    const TFgRunway* runway =
-        fgrules::RunwayAlong(Honolulu, latitude, longitude, heading, 100.0, 300.0, 0.0, 150.0, 3.0);
-    return runway != nullptr ? runway->Ident : std::string("none");
+    return IdentOf(
+        fgrules::RunwayAlong(Honolulu, latitude, longitude, heading, 100.0, 300.0, 0.0, 150.0, 3.0));
   };
   // Two points along 08R, both heading 88, give 08R; the same first point heading 180 gives none
   // at 218.
@@ -262,7 +270,8 @@
   TFgAirport withoutThresholds = Honolulu;
   for (TFgRunway& runway : withoutThresholds.Runways)
     runway.HasThreshold = false;
-  EXPECT_EQ(fgrules::RunwayAlong(withoutThresholds, 21.30655, -157.94258, 88, 100, 300, 0, 150, 3)->Ident, "08L");
+  EXPECT_EQ(IdentOf(fgrules::RunwayAlong(withoutThresholds, 21.30655, -157.94258, 88, 100, 300, 0, 150, 3)),
+            "08L");
 }
 
 }  // namespace
